When compare() unexpectedly refuses missions that a comparison test relies on, the helper records the reason and hands back an empty Comparison. Three tests then read its first mission or first points anyway: the one about the rolled-over log, the one counting clock minutes from 2000 and the one looking up values near a moment. That is an out-of-range read, which can take down the test program and hide the reason. These tests should instead stop with a readable failure, also when a mission holds a different number of points than its recipe implies. No existing check may be lost.

The helper compared() calls compare() and checks the result with EXPECT_TRUE(c) << why. EXPECT does not leave the function, so after a refusal the helper returns c.value_or(Comparison{}), an object whose missions and series are both empty. That is deliberate, because the optional must not be read while empty. The comment beside it leaves the rest to the callers: whoever indexes the result should check its sizes first. The trouble is that some callers do not.

The clock minutes test is the plainest case. It builds a comparison from k.start and a default recipe, and the next statement reads c.series[0].minutes.front(). Take the first start, 2000-01-01 00:00, and suppose a regression in compare() refuses it. Today c.series is an empty vector, so c.series[0] refers to an element that does not exist, and front() works on whatever lies there. The behaviour is undefined. A crash is the likely outcome, and then the tests after it do not run either.

The same pattern appears in two more tests. The rolled-over log check reads rolled.missions[0] straight after the call to compared(). The lookup test takes c.series[0].minutes.front() as its zero, and further down it indexes elapsed.series[0] and elapsed.series[1]. In each of them the recorded reason is the useful information, and the read that follows can bury it.

I considered having compared() throw after a refusal, since GoogleTest normally reports an exception from a test body as a failure. That would cover refusals from one place. It would not help when compare() succeeds but returns a series that is too short, and the lookup test reads fixed positions: elapsed.series[0].values[13] and elapsed.series[1].values[4]. The existing comment already asks the callers to check sizes, so I prefer to make that check easy to write and then apply it where it is missing.

A bare ASSERT_EQ on series.size() would be the smallest guard, but it says nothing about the points inside a series. I want one check that covers the number of missions, the number of series, and the number of times and values in each series. A function returning testing::AssertionResult fits: ASSERT_TRUE accepts it and prints its message, and the ASSERT stays in the test body, where it really ends the test. An ASSERT inside compared() is not possible, because that macro needs a function returning void.

The function, holds_points, takes the comparison and the expected point counts, one per mission. It compares the sizes of missions and series with the length of that list before it indexes anything, so it is itself safe on an empty Comparison. For the refused start above, the test now stops with "0 missions and 0 series, not 2", next to the reason that compared() has already recorded. For a start that is accepted, both counts are 123 and the two checks on the minutes run as they do now.

The second example is a short series. In the elapsed lookup the second recipe has 5 samples at a rate of 30, so its last point is at minute 120. Suppose a fault in the comparison drops that point. Today late[1] is compared with elapsed.series[1].values[4], which lies beyond a vector of four values. With the new check the test ends before any lookup and reports "mission 1 has 4 times and 4 values, not 5". The mission number counts from 0, as in the other messages of these tests.

The expected counts have to follow from the recipes. The lookup comparisons use 20 and 5 samples, and the clock test uses the default of 123 for both missions; all of these fit in the log. The rolled-over pair is the one that needs care. The KT430 keeps 2048 one-byte samples, which matches the offset of 3000u - 2048u expected just below. The KT431 beside it samples three channels, and a record with three or more channels takes four bytes, so the 2048-byte log holds 512 of its records. I state that in a comment, because 512 is not obvious from the recipe.

The results of values_at need the same care, because the elapsed lookups index first[0], first[1], late[0] and late[1] directly, and the last check applies [1] to a temporary. A list that came back too short would bring back the same kind of bad read. I therefore assert a size of 2 for each of the three results, and the one for minute 136 gets a name so that its size can be checked before its second element is read. The clock part of this test already asserts the size inside its loop.

Every existing expectation stays with the same values. The new checks are ASSERTs, so after a bad comparison the rest of that test is skipped, including the remaining starts in the clock minutes loop. I accept that, because one broken comparison is enough to fail the test, and the message there names the start by its minutes from 2000. The comment in compared() should also point to the new check, so that the next test that indexes a result uses it.

@@ -79,8 +79,27 @@
     const auto c = compare(made(recipes), alignment, unit, thresholdsOf, &why);
     EXPECT_TRUE(c) << why;
     // An empty Comparison stands in after a refusal, so that the optional is not read while empty.
-    // Callers that index the result should check its sizes first.
+    // Callers that index the result must check its sizes first, for which holds_points() is there.
     return c.value_or(Comparison{});
+}
+
+// Whether the comparison has one mission and one series for each count, and that many points in
+// each series. To be used with ASSERT_TRUE before a test reads a mission or a point by its number:
+// a refused comparison is empty, and reading from it would end the test program instead of the
+// test. Missions are numbered from 0 in the message, as in the other messages of these tests.
+testing::AssertionResult holds_points(const Comparison& c, const std::vector<std::size_t>& counts) {
+    if (c.missions.size() != counts.size() || c.series.size() != counts.size())
+        return testing::AssertionFailure() << c.missions.size() << " missions and " << c.series.size()
+                                           << " series, not " << counts.size();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const ComparedSeries& s = c.series[i];
+        // Both lists are looked at, since the tests read times and values by the same number.
+        if (s.minutes.size() != counts[i] || s.values.size() != counts[i])
+            return testing::AssertionFailure()
+                   << "mission " << i << " has " << s.minutes.size() << " times and "
+                   << s.values.size() << " values, not " << counts[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr std::uint8_t kAdc1Only = channel::kAnalog1;
@@ -197,6 +216,9 @@
     }
     // The rolled-over log's first point is the first one kept.
     const Comparison rolled = compared(kSets[1].recipes, Alignment::Elapsed);
+    // Both logs are full. The KT430 keeps 2048 samples of one byte. The KT431 samples three
+    // channels, which take four bytes a record, so it keeps 512 records.
+    ASSERT_TRUE(holds_points(rolled, {2048, 512}));
     // 952 samples were overwritten, so that is the offset of the oldest one kept.
     EXPECT_EQ(rolled.missions[0].mission.records.offset, 3000u - 2048u);
     // At 3 minutes a sample the axis begins at 2856 and not at 0: samples lost to the roll-over
@@ -221,6 +243,8 @@
         // The second, default mission is there because a comparison needs at least two. Only the
         // first one is looked at.
         const Comparison c = compared({{.start = k.start}, {}}, Alignment::Clock);
+        // Both recipes keep the default count of 123 samples.
+        ASSERT_TRUE(holds_points(c, {123, 123})) << "start " << k.minutes << " minutes after 2000";
         EXPECT_EQ(c.series[0].minutes.front(), k.minutes);
         // The next point lies one default interval of 10 minutes later.
         EXPECT_EQ(c.series[0].minutes[1], k.minutes + 10);
@@ -362,6 +386,8 @@
     const Comparison c =
         compared({{.samples = 20}, {.start = {0x00, 0x12, 0x14, 0x03, 0x26}, .rate = 30, .samples = 5}},
                  Alignment::Clock);
+    // The cases below name points by their number, up to 19 of A and 4 of B.
+    ASSERT_TRUE(holds_points(c, {20, 5}));
     // Clock minutes count from 2000, so the cases are written relative to A's first point to stay
     // readable.
     const double zero = c.series[0].minutes.front();
@@ -394,15 +420,21 @@
     // finds the first point of each.
     const Comparison elapsed =
         compared({{.samples = 20}, {.rate = 30, .samples = 5, .seed = 1}}, Alignment::Elapsed);
+    ASSERT_TRUE(holds_points(elapsed, {20, 5}));
     const auto first = values_at(elapsed, 0);
+    // A lookup gives one entry per mission, with or without a value in it.
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], elapsed.series[0].values[0]);
     EXPECT_EQ(first[1], elapsed.series[1].values[0]);
     // At 130 minutes A is exactly on point 13. B's last point is 10 minutes back, within its 15.
     const auto late = values_at(elapsed, 130);
+    ASSERT_EQ(late.size(), 2u);
     EXPECT_EQ(late[0], elapsed.series[0].values[13]);
     EXPECT_EQ(late[1], elapsed.series[1].values[4]) << "120 is the last point";
     // 136 is 16 minutes past B's last point, one more than half its interval.
-    EXPECT_FALSE(values_at(elapsed, 136)[1]);
+    const auto past = values_at(elapsed, 136);
+    ASSERT_EQ(past.size(), 2u);
+    EXPECT_FALSE(past[1]);
 }
 
 // The figures must equal the statistics of each mission's whole kept log, so other missions in the
